`Write` can refuse a file with `kChanged` although nobody else has touched it. Suppose a file has two hard links and the document was read from one of them. Writing the document over the other link works, but a later write to the first is refused, because our own write altered the file's change time when it took a name away. The header promises `kChanged` for changes made by somebody else. The later write should succeed, with the file's stored compression still used by default. If another program has changed the file's content in the meantime, the write must still be refused.

The header comment says that the target is recognised by real path or by identity, and that a recognised file is passed as the one being replaced. In `Write` this is the line that copies `known->identity` into `writing.replaces`. After the write, `state.files[real]` gets the new identity and compression. That assignment concerns one path only, the one that was just written, and no other entry is looked at.

One entry is not enough when the replaced file has more than one name. `FileIdentity` holds device, inode, size, `modified` and `changed`, and `changed` moves whenever anything about the file does, including its number of names. `WriteDocument` writes beside the file and renames, so the target name ends up on a new inode. The old inode loses that name but lives on under its other hard links, and the system updates its change time.

Here is an example. `a.hvxdoc` and `b.hvxdoc` are two links to inode 10, with size 500, `modified` 1000 and `changed` 1000, and the document is read from `a.hvxdoc`. Writing to `b.hvxdoc` with `overwrite` finds the entry by identity and passes it as `replaces`, and the write goes through. Now `b.hvxdoc` is inode 11, while inode 10 has one name less and, say, `changed` 2000. The present lines add an entry for `b.hvxdoc` and leave the one for `a.hvxdoc` at `changed` 1000. The next write to `a.hvxdoc` passes that old identity, which no longer equals what is on disk, and the user is told to read the file again. Nobody else did anything.

The cure is to let the entries of the replaced file follow the write. `writing.replaces` is a copy of the known identity, so after `WriteDocument` returns it still tells exactly which state was replaced. I go through `state.files`, take each entry whose identity equals that state, and ask for the present identity under the entry's own path. If it is the same inode with the same size and the same `modified`, only `changed` can differ, and the entry takes the new identity. In the example the entry for `a.hvxdoc` moves to `changed` 2000, and the next write to it is accepted.

The comparison of size and `modified` matters. If I took whatever identity stands there now, a change made by another program during our write would be recorded as known and silently overwritten later. Suppose somebody rewrites `a.hvxdoc` just after the rename, so that inode 10 has size 620 and `modified` 2100. The content check then fails, the entry stays at size 500 and `modified` 1000, and the next write to `a.hvxdoc` still ends with `kChanged`, as the header promises.

I also consider leaving `changed` out of the comparison whenever a known file is replaced. That would have to happen in the document writer, which is not this file's business, and it would weaken the check for all files: a change of rights or owner by somebody else would no longer be noticed. Renewing the entry at the one moment when we know that we caused the change keeps the strict comparison everywhere else.

Another way would be to erase the entries of the replaced file. The false refusal would go away, but so would the protection: `a.hvxdoc` would count as a file the document has never seen, so a foreign change to it would no longer be caught. Its stored compression would be forgotten too, and the default would come from the file's name. The entry is still true in all but one field, so updating that field is the better choice. `stored` is left alone, because the bytes under the other name are the ones that were there before.

There is a small cost. If another program changes only the rights or the owner of the other name between the writer's check and my second look, that change is taken for ours. The window is short and the content is verified, so I accept this. Entries that differ from the replaced state in any field are skipped, because an earlier foreign change must stay visible.

The ordinary case needs no special treatment. When the target is found by its own path, its entry equals `replaces`, but that path now leads to a new inode. The renewal therefore leaves the entry alone, and the assignment that follows replaces it. When an entry's path no longer exists, `FileIdentity::Of` gives none and the entry stays as it is. When the target was not known at all, `replaces` is empty and nothing is renewed. A write that throws never reaches this point, so a failed write renews no entry.

I put the renewal and the existing recording into one function, because both answer the same question of what the state has to say after a write. It takes the writer's options, which already carry the replaced identity and the chosen compression. The header comment needs a sentence about the other names, and the comment at `replaces` should say that the copy is used again after the write.

A test should create the hard link before the document is read, since making a link later is itself a change to the file. It then writes to the second name and to the first, both with `overwrite`, and expects both to succeed. A second case appends to the first name between the two writes and expects `kChanged`. A third stores the file with gzip under a name without ".gz" and checks that the write to the first name keeps gzip.

@@ -4,7 +4,9 @@
  * or written to, by real path or by identity. Such a file is passed as the one being replaced, and
  * its stored compression is used unless another is asked for. After writing, the file's new
  * identity and compression are recorded in the state, so the next write to it is checked the same
- * way.
+ * way. A file that was replaced under one name may live on under another, as hard links do. Losing
+ * the name changed its identity, so an entry that the state has for the other name is renewed,
+ * provided that the content is still the same.
  */
 #include "hvxupgrade/Writer.h"
 
@@ -67,6 +69,34 @@
               "Correct what was set in it, or report what an upgrade made of it");
 }
 
+// Whether it is the same file with the same content. `changed` is left out: it also moves when the file gets
+// or loses a name.
+bool HasKeptContent(const standalone::FileIdentity& before, const standalone::FileIdentity& now) {
+  return now.IsSameFile(before) && now.size == before.size && now.modified == before.modified;
+}
+
+// To be called after a write that replaced a file in the state `replaced`. Where that file has other names,
+// it lives on with one name less, which counts as a change of it. This was our own doing, so the entries for
+// those names take the new state; else the next write to one of them would be refused.
+void RenewOtherNames(Inside::DocumentState& state, const standalone::FileIdentity& replaced) {
+  for (auto& [path, known] : state.files) {
+    if (known.identity != replaced) continue;
+    const auto now = standalone::FileIdentity::Of(path);
+    // Where somebody else has written to the file meanwhile, the old entry stays, and tells so next time.
+    if (now && HasKeptContent(replaced, *now)) known.identity = *now;
+  }
+}
+
+// Brings the state up to date after the document was written to `real` with these options.
+void RecordWritten(Inside::DocumentState& state, const fs::path& real,
+                   const standalone::WriteOptions& writing) {
+  if (writing.replaces) RenewOtherNames(state, *writing.replaces);
+  // The identity is taken after writing and stored under the real path, replacing any older
+  // entry for it.
+  if (const auto written = standalone::FileIdentity::Of(real))
+    state.files[real] = {*written, writing.compression};
+}
+
 }  // namespace
 
 void Write(Document& document, const fs::path& file, const WriteOptions& options) {
@@ -83,7 +113,8 @@
     writing.backupSuffix = options.backupSuffix;
     writing.changedAdvice = "read it again, or write to another file";
     // Given the known identity, the writer can notice that the file was changed since it was read
-    // or written, and give `changedAdvice`.
+    // or written, and give `changedAdvice`. It is a copy, which still tells after the write what
+    // was replaced; `RecordWritten` needs that.
     if (known != nullptr) writing.replaces = known->identity;
     // Chosen in order: an explicit option, then how the known file was stored, then what the
     // file's name suggests.
@@ -98,10 +129,7 @@
     // A document that was read keeps the name it was read from; only a document that was never
     // read takes the name of its first write.
     if (!state.isRead) state.file = file;
-    // The identity is taken after writing and stored under the real path, replacing any older
-    // entry for it.
-    if (const auto written = standalone::FileIdentity::Of(real))
-      state.files[real] = {*written, writing.compression};
+    RecordWritten(state, real, writing);
   });
 }
 
